The archiving tests say little about which format a stored option applies to. The check on volumes sets the ZIP and the 7Z volume size together, so it would still pass if each format read the other's size. I want the tests to show that the password and volume options of ZIP and 7Z affect their own format alone. They should also pin which formats keep folders, how stored option values are read back, and which component is reported when one is absent. A mix-up here could skip a password question or replace an archive unannounced.

The weakness is easiest to see in the volume check. The present lines assign `sw.zipVolumeMB = sw.sevenZVolumeMB = 10` in one statement and then expect `CreatesArchiveAnew` to be true for both "zip" and "7z". If the function looked at `sevenZVolumeMB` for ZIP and at `zipVolumeMB` for 7Z, both expectations would still hold, because both fields are 10. The same applies to the `ReplacedArchive` checks that follow.

That matters because of what these answers are for. The header describes `CreatesArchiveAnew` as the test for a command that replaces a file of the same name, and `ReplacedArchive` as the file whose presence means an archive is replaced. A crossed option would therefore probably lead to an archive being overwritten without a question, or to a question about a file that is not in danger.

The password has a similar shape. `ArchiveEncrypts` is documented as the condition under which the run asks for a password at Start. The command rows near the ZIP and 7Z options pin the switches, such as `-p -mhe=on` for an encrypted 7Z, but a command line is only half of the behaviour. If the switch is present while `ArchiveEncrypts` answers false, the run does not ask at the right moment, so the two need to be pinned side by side.

I want one table over the format words for these questions, and not a few more single calls. Each row names a format, whether it is written anew even without volumes, and whether `KeepsTree` holds for it. The test then turns on one option of one section at a time and asks every row. With only one section set at a time, a crossed field shows up as a failure on two rows at once, which also makes the fault easy to identify.

Take the ZIP volume size alone as an example. Under the present lines both sizes are 10, so "zip" and "7z" both answer true and nothing distinguishes them. In the new test, `ARCHIVE_ZIP` with `VolumeSize` 10 must give true for "zip" and false for "7z", and `ReplacedArchive` for "/o/a.7z" must stay "/o/a.7z". With `ARCHIVE_7Z` set instead, "7z" answers true, "zip" answers false, and the replaced file becomes "/o/a.7z.001".

I take the switches from stored settings in that table and do not fill the struct by hand. Hand-filled fields only test the function that reads them, whereas an error in `ReadArchiveSwitches` could cross the sections just as easily. The fixture already has `Apply`, which removes the settings file and writes the given rows. A small helper that applies the rows and returns the switches keeps each case to one line and guarantees that no option survives from the previous case.

The existing check with both sizes set stays as it is, since volumes for both formats at once are a legitimate setup. Before it I also want the plain 7Z case: with default switches `ReplacedArchive` must return the archive's own name. Without that, an implementation that always appended ".001" would satisfy the 7Z expectation in the present lines.

The same separation belongs in the command rows. A ZIP command with 7Z's password and a 700 MB volume stored must remain `-r -j -6` per file and `-u -S -D -6` for the batch, with no `-e` and no `-s700m`. In the other direction, ZIP's options must leave the 7Z line ending in `-mhcf=on`.

The volume size also has values that should split nothing. The switches header says that a negative ZIP value reads as 0, and the settings reader falls back to the default for a value outside 16 bits. So "-100" and "40000" must both give the ZIP line without a volume switch, where "100" gives `-s100m`. For 7Z I pin only "40000", because the remark about negative values stands at the ZIP field, and I do not want to expect more than is documented.

Reading the options back deserves its own checks. The present lines compare every key with its default when no file exists, which says nothing about a stored value reaching the right key. Several sections share the key name `ArchiveLevel`, so a wrong section is a plausible mistake. Writing "123" to one row at a time and reading all of them catches it: that row must give "123" and every other row its default. "123" is valid for integer and text rows alike, so the loop needs no special case.

The integer rule is worth pinning at its edges. For ZIP's level, "32767" and "-32768" are the last values kept, while "32768" and "-32769" fall back to "6". "007" comes back as "7", "3 fast" as "3", and "fast" as "0" because it holds no digits. I store the same texts in PAQAR's level, which is a text setting, and expect them back unchanged. That shows the rule depends on the setting's type.

For absent components, the present lines near the end show "rk" being reported for its tool. The natural companion is yz2, whose tool must be reported as "yz2enc". For the formats served by a single library I use a table of format, status flag and file name. Clearing that one flag in an otherwise full status must report exactly that file, and a status with only that flag set must report nothing. The second half proves that a format does not demand a library it never uses.

I considered looking the expected file name up through the catalogue's `RowOf`. I decided against it, because the expectation would then come from the same table that the program most likely reads, and a wrong file name there would agree with itself. Literal names such as "7-zip32.so" cost one line each and keep the check independent. ZIP stays out of this table because it needs two components, so a status with one flag set could not satisfy it.

No production code has to change, since the expectations follow from the documented contracts and the neighbouring checks. The one comment that becomes incomplete is the opening description, which mentions only the command tables and the switch table, so it should also name the reading of values and the answers per format. One thing still has to be checked when the tests run: that the yz2 command names its tool among its needs, which I infer from the header's own example of "yz2enc".

@@ -1,5 +1,6 @@
 // Both command tables byte for byte, with the defaults and with each switch rule's values,
-// and the switch table itself.
+// the switch table itself and how its values are read, and the answers given per format beside
+// the command line: the password, the archive replaced, the folders kept, what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
   void Apply(const Settings& settings) {
     fs::remove(AppFile(kQvrArcIni));
     for (const auto& s : settings) Ini(s[0], s[1], s[2]);
+  }
+  // The switches read with these settings alone in the file.
+  ArchiveSwitches Switches(const Settings& settings) {
+    Apply(settings);
+    return ReadArchiveSwitches();
   }
   std::string Each(const std::string& format, const std::string& archive) {
     return BuildEachFileCommand(format, ReadArchiveSwitches(), archive, kSource, status)
@@ -213,6 +219,20 @@
        "zip",
        "-r -j -6 -s100m " + a + " " + s,
        "-u -S -D -6 -s100m " + a + " " + list},
+      // A volume size below 0 or outside 16 bits splits nothing.
+      {{{"ARCHIVE_ZIP", "VolumeSize", "-100"}},
+       "zip",
+       "-r -j -6 " + a + " " + s,
+       "-u -S -D -6 " + a + " " + list},
+      {{{"ARCHIVE_ZIP", "VolumeSize", "40000"}},
+       "zip",
+       "-r -j -6 " + a + " " + s,
+       "-u -S -D -6 " + a + " " + list},
+      // The password and the volumes of 7Z are not those of ZIP.
+      {{{"ARCHIVE_7Z", "Encrypt", "1"}, {"ARCHIVE_7Z", "VolumeSize", "700"}},
+       "zip",
+       "-r -j -6 " + a + " " + s,
+       "-u -S -D -6 " + a + " " + list},
       {{{"ARCHIVE_7Z", "VolumeSize", "700"}},
        "7z",
        "a -t7z " + a + " " + apart + " -mx=5 -ms=on -mf=on -mhc=on -mhcf=on -v700m",
@@ -221,6 +241,15 @@
        "7z",
        "a -t7z " + a + " " + apart + " -mx=5 -ms=on -mf=on -mhc=on -mhcf=on -p -mhe=on",
        "a -t7z /o/out.x " + list + " -mx=5 -ms=on -mf=on -mhc=on -mhcf=on -p -mhe=on"},
+      {{{"ARCHIVE_7Z", "VolumeSize", "40000"}},
+       "7z",
+       "a -t7z " + a + " " + apart + " -mx=5 -ms=on -mf=on -mhc=on -mhcf=on",
+       ""},
+      // Nor are those of ZIP the ones of 7Z.
+      {{{"ARCHIVE_ZIP", "Encrypt", "1"}, {"ARCHIVE_ZIP", "VolumeSize", "100"}},
+       "7z",
+       "a -t7z " + a + " " + apart + " -mx=5 -ms=on -mf=on -mhc=on -mhcf=on",
+       "a -t7z /o/out.x " + list + " -mx=5 -ms=on -mf=on -mhc=on -mhcf=on"},
       {{{"ARCHIVE_GZ", "ArchiveLevel", "1"}},
        "gz",
        "-c --use-directory=0 -z1 " + a + " " + joined,
@@ -273,6 +302,34 @@
   EXPECT_EQ(ArchiveSettingOf(ArchiveKey::CabLZXArchiveLevel).key, std::string("LZXArchiveLevel"));
 }
 
+// Many sections share the key name "ArchiveLevel": a stored value reaches its own row alone.
+TEST_F(ArchiveCommandTest, AStoredValueChangesItsOwnRowOnly) {
+  for (int i = 0; i < int(ArchiveKey::Count); ++i) {
+    const ArchiveSetting& stored = kArchiveSettings[i];
+    Apply({{stored.section, stored.key, "123"}});
+    for (int j = 0; j < int(ArchiveKey::Count); ++j)
+      EXPECT_EQ(ReadArchiveSetting(ArchiveKey(j)),
+                j == i ? "123" : kArchiveSettings[j].defaultValue)
+          << stored.section << "/" << stored.key << " read as row " << j;
+  }
+}
+
+TEST_F(ArchiveCommandTest, IntegersAreParsedAndTextsComeBackAsWritten) {
+  struct Row {
+    std::string value;
+    std::string integer;  // what an integer row with the default 6 makes of it
+  };
+  const std::vector<Row> rows = {
+      {"32767", "32767"}, {"32768", "6"}, {"-32768", "-32768"}, {"-32769", "6"},
+      {"007", "7"},       {"3 fast", "3"}, {"fast", "0"},
+  };
+  for (const Row& r : rows) {
+    Apply({{"ARCHIVE_ZIP", "ArchiveLevel", r.value}, {"ARCHIVE_PAQAR", "ArchiveLevel", r.value}});
+    EXPECT_EQ(ReadArchiveSetting(ArchiveKey::ZipArchiveLevel), r.integer) << r.value;
+    EXPECT_EQ(ReadArchiveSetting(ArchiveKey::PaqarArchiveLevel), r.value);
+  }
+}
+
 TEST_F(ArchiveCommandTest, WhichNamesEachFileCommandsCarry) {
   struct Row {
     std::string name;
@@ -305,11 +362,48 @@
   ArchiveSwitches sw;
   for (const char* f : {"tar", "gz", "bz2"}) EXPECT_TRUE(CreatesArchiveAnew(f, sw)) << f;
   for (const char* f : {"lzh", "zip", "7z", "cab"}) EXPECT_FALSE(CreatesArchiveAnew(f, sw)) << f;
+  EXPECT_EQ(ReplacedArchive("7z", sw, "/o/a.7z"), "/o/a.7z");
   // Volumes are always made anew; 7Z's are found by their first part.
   sw.zipVolumeMB = sw.sevenZVolumeMB = 10;
   for (const char* f : {"zip", "7z"}) EXPECT_TRUE(CreatesArchiveAnew(f, sw)) << f;
   EXPECT_EQ(ReplacedArchive("7z", sw, "/o/a.7z"), "/o/a.7z.001");
   EXPECT_EQ(ReplacedArchive("zip", sw, "/o/a.zip"), "/o/a.zip");
+}
+
+// One option of one section at a time, asked of every format: it counts for its own alone.
+TEST_F(ArchiveCommandTest, PasswordVolumesAndFoldersOfEachFormat) {
+  struct Row {
+    std::string format;
+    bool anew;  // written anew without volumes too
+    bool keepsTree;
+  };
+  const std::vector<Row> rows = {
+      {"lzh", false, true},  {"zip", false, true},  {"cab", false, true},  {"7z", false, true},
+      {"tar", true, true},   {"gz", true, true},    {"bz2", true, true},   {"yz1", false, false},
+      {"bza", false, false}, {"gza", false, false}, {"yz2", false, false}, {"rk", false, false},
+      {"pqa", false, false},
+  };
+  struct Owner {
+    const char* section;
+    std::string format;
+  };
+  for (const Owner& o : {Owner{"ARCHIVE_ZIP", "zip"}, Owner{"ARCHIVE_7Z", "7z"}}) {
+    const ArchiveSwitches password = Switches({{o.section, "Encrypt", "1"}});
+    const ArchiveSwitches volumes = Switches({{o.section, "VolumeSize", "10"}});
+    for (const Row& r : rows) {
+      const bool own = r.format == o.format;
+      const std::string archive = "/o/a." + r.format;
+      EXPECT_EQ(ArchiveEncrypts(r.format, password), own) << o.section << " " << r.format;
+      EXPECT_FALSE(ArchiveEncrypts(r.format, volumes)) << o.section << " " << r.format;
+      EXPECT_EQ(CreatesArchiveAnew(r.format, password), r.anew) << o.section << " " << r.format;
+      EXPECT_EQ(CreatesArchiveAnew(r.format, volumes), own || r.anew)
+          << o.section << " " << r.format;
+      EXPECT_EQ(ReplacedArchive(r.format, volumes, archive),
+                own && r.format == "7z" ? archive + ".001" : archive)
+          << o.section;
+    }
+  }
+  for (const Row& r : rows) EXPECT_EQ(KeepsTree(r.format), r.keepsTree) << r.format;
 }
 
 TEST_F(ArchiveCommandTest, MissingComponentsByFileName) {
@@ -325,6 +419,42 @@
       MissingComponents(
           BuildEachFileCommand("rk", ReadArchiveSwitches(), kArchive, kSource, status), status),
       std::vector<std::string>{"rk"});
+  status.YZ2ENC = false;
+  EXPECT_EQ(
+      MissingComponents(
+          BuildEachFileCommand("yz2", ReadArchiveSwitches(), kArchive, kSource, status), status),
+      std::vector<std::string>{"yz2enc"});
+}
+
+// The formats of one library: its absence is named, and no other library is asked for.
+TEST_F(ArchiveCommandTest, OneLibraryIsAllTheseFormatsNeed) {
+  struct Row {
+    std::string format;
+    bool LibraryStatus::*flag;
+    std::string fileName;
+  };
+  const std::vector<Row> rows = {
+      {"lzh", &LibraryStatus::UNLHA32, "unlha32.so"},
+      {"cab", &LibraryStatus::CAB32, "cab32.so"},
+      {"7z", &LibraryStatus::SEVENZIP32, "7-zip32.so"},
+      {"yz1", &LibraryStatus::YZ1, "yz1.so"},
+      {"tar", &LibraryStatus::TAR32, "tar32.so"},
+      {"gz", &LibraryStatus::TAR32, "tar32.so"},
+      {"bz2", &LibraryStatus::TAR32, "tar32.so"},
+      {"bza", &LibraryStatus::BGA32, "bga32.so"},
+      {"gza", &LibraryStatus::BGA32, "bga32.so"},
+      {"pqa", &LibraryStatus::PAQAR32, "paqar32.so"},
+  };
+  for (const Row& r : rows) {
+    const ArchiveCommand c =
+        BuildEachFileCommand(r.format, ReadArchiveSwitches(), kArchive, kSource, status);
+    LibraryStatus without = status;
+    without.*r.flag = false;
+    EXPECT_EQ(MissingComponents(c, without), std::vector<std::string>{r.fileName}) << r.format;
+    LibraryStatus alone;
+    alone.*r.flag = true;
+    EXPECT_TRUE(MissingComponents(c, alone).empty()) << r.format;
+  }
 }
 
 }  // namespace
